The gamma list and its "+" and "-" buttons do the same job through repeated code. Picking an entry runs its own copy of the steps that the buttons already share, and the two buttons are each built and connected by hand. Please give the gamma controls a single path for applying a gamma and a single description of a step button, so they cannot drift apart. Behaviour must stay the same.

There are two repetitions around the gamma controls. In the handlers, ComboBox1Change stores the index in gammaIndex_, calls ApplyGamma with GammaFromIndex(index) and finishes with AfterOperation::StatisticsOnly. ApplyGammaStep, which serves both buttons, shows the step's index, calls ApplyGamma with the step's gamma and finishes the same way. The rule that gamma never memorises therefore has to be kept in two bodies, while the comment that explains it sits only above the list's handler. In the layout, SpeedButton43 and SpeedButton51 are built by two near-identical MakeSpeedButton calls and two separate ConnectCommand calls, which differ only in name, caption, x position and handler.

A GammaStep is an index with the gamma to apply, and a pick from the list is exactly that. So ComboBox1Change can build a GammaStep from the index and GammaFromIndex(index) and hand it to ApplyGammaStep. The opposite direction, where the buttons move the list and then call ComboBox1Change, would be wrong. The buttons apply the stepped value itself and not the entry's own text, so near the bottom of the list the two gammas can probably differ. Passing the gamma along with the index keeps that distinction.

The new call to ShowGamma on a pick needs some care. When currentIndexChanged arrives, the list already stands at the picked entry, so selecting it again changes nothing, and ShowGamma moves the list without its change event, so the handler does not run a second time. I also rely on ShowGamma to record the index in gammaIndex_, as the button path already does, because the put-back for a refused pick reads that member. The index is still recorded before ApplyGamma starts, so a pick refused during the run goes back to the right entry. An index of -1 passes through unchanged as well, since the step is always present for a pick.

For example, picking entry 12, "1.2", sets gammaIndex_ to 12 and applies GammaFromIndex(12), which is 1.2. Afterwards the step {12, 1.2} goes through ApplyGammaStep, with the same index, gamma and statistics. Clicking "+" at entry 10 still asks GammaStepUp(10), shows entry 11 and applies 1.1. When a button has no step to offer at the end of the list, ApplyGammaStep still returns before doing anything.

For the buttons, a small local helper in the constructor takes the name, caption, x position and click handler, and it both builds and connects the button. Both buttons keep their places, kLeft + 53 and kLeft + 69, their 15-pixel width and their creation order, so the tab order does not move. Both click handlers stay as they are, and the helper calls them through a member pointer. A test should pin down that one pick and one click each run exactly one gamma, that neither memorises when CkMem is checked, and that a pick followed by "+" steps from the picked entry.

@@ -92,12 +92,14 @@
   // A gamma picked while another command runs goes back to the one shown.
   ConnectCommand(ComboBox1, &QComboBox::currentIndexChanged, [this](int index) { ComboBox1Change(index); },
                  PutBackIndex(ComboBox1, [this] { return gammaIndex_; }));
-  QToolButton* plus = MakeSpeedButton(this, "SpeedButton43", QStringLiteral("+"),
-                                      QRect(kLeft + 53, y + 1, 15, kButtonHeight));
-  QToolButton* minus = MakeSpeedButton(this, "SpeedButton51", QStringLiteral("-"),
-                                       QRect(kLeft + 69, y + 1, 15, kButtonHeight));
-  ConnectCommand(plus, &QToolButton::clicked, [this] { SpeedButton43Click(); });
-  ConnectCommand(minus, &QToolButton::clicked, [this] { SpeedButton51Click(); });
+  // A narrow button beside the list, connected to its handler.
+  auto stepButton = [&](const char* name, const char* caption, int x, void (OperationPanel::*click)()) {
+    QToolButton* button = MakeSpeedButton(this, name, QString::fromUtf8(caption),
+                                          QRect(x, y + 1, 15, kButtonHeight));
+    ConnectCommand(button, &QToolButton::clicked, [this, click] { (this->*click)(); });
+  };
+  stepButton("SpeedButton43", "+", kLeft + 53, &OperationPanel::SpeedButton43Click);
+  stepButton("SpeedButton51", "-", kLeft + 69, &OperationPanel::SpeedButton51Click);
   y += 22 + 3;
 
   groups(ContrastGroups);
@@ -122,21 +124,21 @@
   Finish(button.after);
 }
 
-// The gamma controls never memorise: stepping through the list always
-// applies each gamma to the same memorised image.
+// A pick from the list is a step to that entry, with the entry's own gamma.
 void OperationPanel::ComboBox1Change(int index) {
-  gammaIndex_ = index;
-  ApplyGamma(commands_.Frame(), GammaFromIndex(index));
-  Finish(AfterOperation::StatisticsOnly);
+  ApplyGammaStep(GammaStep{index, GammaFromIndex(index)});
 }
 
 void OperationPanel::SpeedButton43Click() { ApplyGammaStep(GammaStepUp(ComboBox1->currentIndex())); }
 
 void OperationPanel::SpeedButton51Click() { ApplyGammaStep(GammaStepDown(ComboBox1->currentIndex())); }
 
-// The list moves without its own change event, so one click runs one gamma.
+// The road of all three gamma controls. They never memorise: stepping
+// through the list always applies each gamma to the same memorised image.
 void OperationPanel::ApplyGammaStep(const std::optional<GammaStep>& step) {
   if (!step) return;
+  // The list moves without its own change event, so one click runs one
+  // gamma; after a pick it already stands at this entry.
   ShowGamma(step->index);
   ApplyGamma(commands_.Frame(), step->gamma);
   Finish(AfterOperation::StatisticsOnly);
